The login tests leave some documented behaviour of `TQRVLogin` unchecked. No test calls `LoginByName` or calls `OpenDatabase` directly, no test logs in with a name and password from `SSUSER` and `SSPWD`, and none starts from a stored password that has stopped working. The test that switches to the demo database also checks just part of the resulting login, so a leftover name or password in `QRVGlobals` would pass. Please cover these cases, and check the current login as thoroughly after the switch as after the plain stored login. Existing checks must stay.

`TQRVLogin` has more ways in than the tests exercise. `Login` can find a password in a stored login, in the last login of the run or in `SSUSER` and `SSPWD`. `LoginByName` takes a listed name instead of an ini path, and `OpenDatabase` reports a failed open through `LastError()`. All of this is documented behaviour of the class, yet the tests never call the last two directly and never give the two variables values of their own before a login.

There is a second weakness in what is checked once a login has worked. The test for a stored login checks the user name of the database object, then `Database`, `LoginUser` and `LoginPassword` in `QRVGlobals`, then `SSUSER`, `SSPWD` and `SSDIR`. The test that moves on to the demo database ends with four checks: the ini path, the current `Database`, `SSPWD` and `SSDIR`. The current login lives in several places, and the second test looks at some of them.

A concrete case shows the difference. Suppose the switch to the demo database updated `SSPWD` to `demoPassword` but left `QRVGlobals()->LoginPassword` at `commonPassword`. The present four checks would all pass, because none of them reads `LoginPassword`. The test asserts that the two passwords differ, so comparing `LoginPassword` with `demoPassword` after the switch would fail at once. That is the switch in which a stale value is most likely to survive.

I therefore want one description of what a current login is, and I want each test that ends in one to use it. I put it into `LoginTest` as `ExpectCurrentLogin`, which takes the database object, its folder, the user and the password. It checks the ini path and user name of the object, the three members of `QRVGlobals` and the three environment variables. Copying the long list of checks into every new test would be the alternative, but copies drift apart, and the shorter list after the demo login already shows what that leads to.

The helper takes the folder and not the ini path, because `SSDIR` is expected to hold the folder while `SrcSafeIni()` gives the path of the file. With the folder as the input, the ini path follows by appending a backslash and `kSrcSafeIniName`, which is what the two-database test already does by hand. I move that expression into `IniOf`. Starting from the ini path would mean cutting the file name off again, and the test would then repeat a calculation that the login itself probably makes.

In the stored-login test I keep the comparison of `SrcSafeIni()` with `Ini()` where it is, because the comment on the empty ini argument refers to it. The seven checks after it move into the helper with the same comparisons: `AnsiSameText` for the user name of the object and for `SSDIR`, plain equality for the rest. The helper also compares the ini path with the one built from `kCommonDatabaseFolder`. Nothing that this test verifies today is lost.

The helper receives a raw `IVSSDatabase*`, which the tests obtain with `database.get()`. A null pointer would crash the process at the first call on it, so the helper asserts first that the pointer is not null. Such an assertion leaves the helper and not the test, which is acceptable here because each caller has already asserted that the login returned true. Since one helper now serves several databases, a `SCOPED_TRACE` with the folder tells the reader of a failure which login was being checked.

For the variables I use Admin and not the environment's own user. `SetUp` makes the environment's user the Windows user, so if `SSUSER` held that same name, a login that took the Windows name and only the password from `SSPWD` would look right. With `SSUSER` set to `Admin` and `SSPWD` to that account's password, the expected result is `Admin` on the database object, in `LoginUser` and in `SSUSER`. A login that preferred the Windows user would end at a different name or at a dialog.

No login is stored in that test, and its robot has no reply queued. Both matter. A stored login would be another source for the password, and an unexpected dialog has no scripted answer, so it cannot quietly rescue the login. The two variables are among those that the fixture clears before a test and restores afterwards, so setting them here does not leak into the next test.

`LoginByName` needs two databases to prove anything. With one database, an implementation that ignored the name and opened the current database would pass. I use the two-database fixture, store a working login for each ini path and ask for the demo database first. Common is the current database in the default layout, so reaching the demo folder shows that the name was used. Asking for Common afterwards checks the way back, when the demo login is the last one of the run and its password must not be kept.

The folders of both databases are now needed by two tests, so they become members of `TwoDatabasesLoginTest`. The existing dialog test takes its two ini paths from `IniOf` with those members, which gives the same strings as before. The scripted replies between the two logins stay as they are. Only the closing checks grow: the demo login is now also checked for the user name of the object, `LoginUser`, `LoginPassword` and `SSUSER`.

The stale password is the ordinary result of someone changing a password elsewhere. The test stores `"outdated"` for the right user, so the stored login fails, and with `SSUSER` unset and a non-empty real password the remaining automatic attempt should fail too. The dialog then has to appear once, and the reply gives the working password. Afterwards I check the current login and also that `StoredPassword(Ini())` has changed from `"outdated"` to the working one, because otherwise the user would be asked at every start. I make no claim about the name that the dialog proposes, since that is a separate matter.

For `OpenDatabase` I take two different reasons for failure: the real ini with the password `"wrong"`, and the path `C:\Elsewhere\srcsafe.ini` with the correct password. Both must give an empty result and a `LastError()` that is not empty. Each case gets its own `TQRVLogin`, because with a shared object the message from the first failure could satisfy the check for the second. I leave the wording open, as it comes from the automation server. A final call with the right values shows that the arguments are otherwise good.

I also considered asserting that `LastError()` is empty after a successful open, and what `LoginByName` does with a name that is not listed. The description of the class promises neither, so such checks would turn today's accidents into requirements. The cases I add rest on what the class states and on what the existing tests already establish, so they should hold for the program as it stands, and no production code has to change for them.

@@ -116,6 +116,25 @@
     if (!registry.OpenKeyReadOnly(std::string("\\") + winenv::kSourceSafeKey)) return "<no key>";
     return registry.ValueExists(name) ? registry.ReadString(name) : "<missing>";
   }
+  static std::string IniOf(const std::string& folder) {
+    return folder + "\\" + winenv::kSrcSafeIniName;
+  }
+  // Checks that the database in the folder is the current login in every place that holds it: the
+  // returned object, QRVGlobals and the environment variables.
+  static void ExpectCurrentLogin(IVSSDatabase* database, const std::string& folder,
+                                 const std::string& user, const std::string& password) {
+    SCOPED_TRACE(folder);
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(rtl::AnsiSameText(database->SrcSafeIni(), IniOf(folder)));
+    EXPECT_TRUE(rtl::AnsiSameText(database->UserName(), user));
+    EXPECT_EQ(QRVGlobals()->Database.get(), database);
+    EXPECT_EQ(QRVGlobals()->LoginUser, user);
+    EXPECT_EQ(QRVGlobals()->LoginPassword, password);
+    EXPECT_EQ(Env("SSUSER"), user);
+    EXPECT_EQ(Env("SSPWD"), password);
+    // SSDIR receives the folder of the database, not the path of its srcsafe.ini.
+    EXPECT_TRUE(rtl::AnsiSameText(Env("SSDIR"), folder));
+  }
   // Gives the file behind a registry hive. Tests search its raw text, or take away its write
   // permission to make registry writes fail.
   std::filesystem::path Hive(const char* file) const { return env_.Prefix() / "registry" / file; }
@@ -147,14 +166,8 @@
   ASSERT_TRUE(TQRVLogin().Login("", database));
   ASSERT_TRUE(database);
   EXPECT_TRUE(rtl::AnsiSameText(database->SrcSafeIni(), Ini()));
-  EXPECT_TRUE(rtl::AnsiSameText(database->UserName(), env_.User()));
-  EXPECT_EQ(QRVGlobals()->Database.get(), database.get());
-  EXPECT_EQ(QRVGlobals()->LoginUser, env_.User());
-  EXPECT_EQ(QRVGlobals()->LoginPassword, Password());
-  EXPECT_EQ(Env("SSUSER"), env_.User());
-  EXPECT_EQ(Env("SSPWD"), Password());
-  // SSDIR receives the folder of the database, not the path of its srcsafe.ini.
-  EXPECT_TRUE(rtl::AnsiSameText(Env("SSDIR"), winenv::kCommonDatabaseFolder));
+  ExpectCurrentLogin(database.get(), std::string(winenv::kCommonDatabaseFolder), env_.User(),
+                     Password());
   // The password is kept sealed: the hive file never holds it in clear.
   EXPECT_EQ(StoredPassword(Ini()), Password());
   std::ifstream hive(Hive("HKEY_CURRENT_USER.reg"), std::ios::binary);
@@ -169,6 +182,18 @@
   ASSERT_NE(whoami, nullptr);
   ASSERT_EQ(whoami->Wait(60000), win::WAIT_OBJECT_0);
   EXPECT_EQ(whoami->ExitCode(), 0u);
+}
+
+TEST_F(LoginTest, WithoutAStoredLoginTheVariablesOpenTheDatabaseWithoutADialog) {
+  // The Windows user is another one, so a login as Admin can only come from the variables.
+  const std::string adminPassword = env_.Password(winenv::kCommonDatabaseName, "Admin");
+  win::SetEnvironmentVariable("SSUSER", std::string("Admin"));
+  win::SetEnvironmentVariable("SSPWD", adminPassword);
+  vcl::TTestRobot robot;  // no dialog expected
+  ComPtr<IVSSDatabase> database;
+  ASSERT_TRUE(TQRVLogin().Login(Ini(), database));
+  ExpectCurrentLogin(database.get(), std::string(winenv::kCommonDatabaseFolder), "Admin",
+                     adminPassword);
 }
 
 TEST_F(LoginTest, WithoutStoredLoginOrVariablesTheWindowsUserWithAnEmptyPasswordComesFirst) {
@@ -197,14 +222,14 @@
 class TwoDatabasesLoginTest : public LoginTest {
  protected:
   TwoDatabasesLoginTest() : LoginTest(Layout(true, true)) {}
+  const std::string commonFolder_{winenv::kCommonDatabaseFolder};
+  const std::string demoFolder_{winenv::kDemoDatabaseFolder};
 };
 
 TEST_F(TwoDatabasesLoginTest, AFailedFirstAttemptAsksWithAnEmptyUserAndALaterDialogProposesSSUSER) {
   winenv::TestEnvironment& env = env_;
-  const std::string commonIni =
-      std::string(winenv::kCommonDatabaseFolder) + "\\" + winenv::kSrcSafeIniName;
-  const std::string demoIni =
-      std::string(winenv::kDemoDatabaseFolder) + "\\" + winenv::kSrcSafeIniName;
+  const std::string commonIni = IniOf(commonFolder_);
+  const std::string demoIni = IniOf(demoFolder_);
   const std::string commonPassword = env.Password(winenv::kCommonDatabaseName, env.User());
   const std::string demoPassword = env.Password(winenv::kDemoDatabaseName, env.User());
   // The second half depends on this: with equal passwords the first login's password would open
@@ -238,10 +263,21 @@
   // The variable still holds the Common database from the first login and must hold the demo
   // database afterwards.
   ASSERT_TRUE(TQRVLogin().Login(demoIni, database));
-  EXPECT_TRUE(rtl::AnsiSameText(database->SrcSafeIni(), demoIni));
-  EXPECT_EQ(QRVGlobals()->Database.get(), database.get());
-  EXPECT_EQ(Env("SSPWD"), demoPassword);
-  EXPECT_TRUE(rtl::AnsiSameText(Env("SSDIR"), winenv::kDemoDatabaseFolder));
+  ExpectCurrentLogin(database.get(), demoFolder_, env.User(), demoPassword);
+}
+
+TEST_F(TwoDatabasesLoginTest, LoginByNameOpensTheDatabaseListedUnderTheNameAndMakesItCurrent) {
+  const std::string demoPassword = Password(winenv::kDemoDatabaseName);
+  StoreLogin(IniOf(commonFolder_), env_.User(), Password());
+  StoreLogin(IniOf(demoFolder_), env_.User(), demoPassword);
+  vcl::TTestRobot robot;  // no dialog expected
+  ComPtr<IVSSDatabase> database;
+  // Common is the current database at first, so the demo comes first here: a login that ignored
+  // the name would open the wrong one.
+  ASSERT_TRUE(TQRVLogin().LoginByName(winenv::kDemoDatabaseName, database));
+  ExpectCurrentLogin(database.get(), demoFolder_, env_.User(), demoPassword);
+  ASSERT_TRUE(TQRVLogin().LoginByName(winenv::kCommonDatabaseName, database));
+  ExpectCurrentLogin(database.get(), commonFolder_, env_.User(), Password());
 }
 
 TEST_F(LoginTest, TheOpenDatabaseIsReusedForTheSameIniInAnyCaseAndTheSameUserOnly) {
@@ -306,6 +342,41 @@
   // Like SSDIR, this value holds the database's folder without the ini file name.
   EXPECT_TRUE(
       rtl::AnsiSameText(MachineValue("API Current Database"), winenv::kCommonDatabaseFolder));
+}
+
+TEST_F(LoginTest, AStoredPasswordThatNoLongerWorksIsAskedForAndReplaced) {
+  StoreLogin(Ini(), env_.User(), "outdated");
+  vcl::TTestRobot robot;
+  robot.ExpectForm("TFrmLogin", [&](vcl::TCustomForm& form) {
+    LogIn(form, env_.User(), Password());
+  });
+  ComPtr<IVSSDatabase> database;
+  ASSERT_TRUE(TQRVLogin().Login(Ini(), database));
+  ExpectCurrentLogin(database.get(), std::string(winenv::kCommonDatabaseFolder), env_.User(),
+                     Password());
+  // The save box is ticked by default, so the password that works takes the old one's place.
+  EXPECT_EQ(StoredUser(Ini()), env_.User());
+  EXPECT_EQ(StoredPassword(Ini()), Password());
+}
+
+TEST_F(LoginTest, OpenDatabaseGivesAnEmptyResultAndAMessageWhenOpenFails) {
+  struct Case {
+    std::string ini;
+    std::string password;
+  };
+  const Case cases[] = {
+      {Ini(), "wrong"},
+      {"C:\\Elsewhere\\srcsafe.ini", Password()},
+  };
+  for (const Case& c : cases) {
+    // A new object each time, so that the message of one case cannot pass for the next one's.
+    TQRVLogin login;
+    EXPECT_FALSE(login.OpenDatabase(c.ini, env_.User(), c.password)) << c.ini;
+    EXPECT_NE(login.LastError(), "") << c.ini;
+  }
+  ComPtr<IVSSDatabase> database = TQRVLogin().OpenDatabase(Ini(), env_.User(), Password());
+  ASSERT_TRUE(database);
+  EXPECT_TRUE(rtl::AnsiSameText(database->UserName(), env_.User()));
 }
 
 TEST_F(LoginTest, ASecondRequestWhileTheDialogShowsIsCancelledAtOnce) {
